GIF files can carry XMP metadata with the picture's resolution (tiff:XResolution, tiff:YResolution, tiff:ResolutionUnit), but DecodeGif passes over it and always returns an unknown resolution. A picture scanned at 300 dpi therefore loses its physical size. When XMP metadata ahead of the first image gives both values, DecodeGif should return them in the resolution of its result, in pixels a metre. The unit is inches or centimetres, and inches when none is named. Unusable values or another unit mean no resolution, not an error. XMP metadata longer than 256 KiB may be ignored. Pixels, size and errors must stay the same.

DecodeGif ends with `return {width, height};`, so the orientation and resolution members of DeclaredSize keep their defaults. For resolution that means 0 by 0, which decode.h defines as "the file declares none". For a GIF file with resolution fields in its metadata, that answer is wrong.

The cause is in the record loop before the first image. Its comment says that only the graphic control block matters among the extensions, and the code follows that. The `while (block != nullptr)` loop calls DGifGetExtensionNext until the extension ends and never looks at what the blocks hold. The metadata is therefore already read from the source and then dropped, so using it needs no further reading of the file.

The GIF format itself has no resolution field. The logical screen has only an aspect byte, and decode.h says explicitly that a unit giving only an aspect ratio counts as no resolution. XMP is the established place for the real values. It sits in an application extension whose first block is 11 bytes long and reads "XMP DataXMP". StartsXmp checks the length byte before it compares the name, so a shorter identifier block is never compared past its end.

XMP is stored in GIF in an unusual way. The packet is not divided into sub-blocks. It is written as plain text, followed by a trailer of descending byte values that brings any reader of sub-blocks safely to the end. The byte that giflib treats as a block length is therefore also a character of the text. giflib hands over each block with that length byte in front, so appending `block[0] + 1` bytes from `block` restores the text exactly.

Skipping the length byte would look natural, but it would lose one character per block. If the lost character were a zero in "720000/10000", the value could become "72000/10000". That is 7.2 dots an inch instead of 72, and the result would be 283 pixels a metre instead of 2835. The number would look valid and nothing would report it, so the comment beside the loop has to explain why the length byte is kept.

I don't want a full XML parser for three simple properties, and neither the standard library nor giflib offers one. XmpValue searches for the property name and accepts the two usual spellings: an attribute with single or double quotes, and an element with the value between its tags. The closing tag also contains the name, but there the name follows a slash and is followed by `>`, so it matches neither form and the search moves on. The function assumes the customary `tiff:` prefix. A packet that binds that namespace to another prefix simply yields no resolution.

XMP writes these values as rationals, and XmpRational accepts "720000/10000" as well as a bare "72". It uses std::from_chars, which ignores the locale and reports exactly where it stopped. Text left over after the number, a missing or zero denominator, and a number too large for 32 bits all give 0. PerMetre already treats 0 as no resolution, so bad text needs no error path of its own.

The unit follows the TIFF numbering, in which 2 is inches and 3 is centimetres. When the property is absent I take inches, which is TIFF's default. Any other value, including 1 for "no absolute unit", gives an empty Resolution. The conversion and its rounding stay in PerMetre, so GIF values follow the rounding and range rules that decode.h already sets out for every format.

Take a GIF file whose XMP holds tiff:XResolution="720000/10000", the same tiff:YResolution, and tiff:ResolutionUnit="2". Today the result has resolution 0 by 0. With the new code both values parse to 72, and PerMetre gives 2835 by 2835. With "118/1" in both values and unit 3 the result is 11800 by 11800. With "300" in both values and no unit property, it is 11811 by 11811. If only tiff:XResolution is present, the other value is 0 and the resolution stays unknown.

Memory needs some care, because gif.h promises that working memory beyond the rows is one frame row and giflib's tables. A file can make an application extension as long as it likes. I therefore stop collecting once the text has passed 256 KiB, and I leave such metadata unused. The string is local to the extension case, so it is released before the rows are allocated. At worst it holds the limit plus one more block of 256 bytes.

Parsing whatever fits under the limit would be worse than ignoring long metadata. If the cut fell between tiff:YResolution and tiff:ResolutionUnit, a value in centimetres would be read as inches, and the answer would be plausible but wrong. Resource use is the only reason for the limit, and 256 KiB is generous for a packet that mainly describes the picture. The blocks of an overlong packet are still read to the end, so the record after it is found as before.

A file may hold more than one XMP extension. I use the first that gives a usable resolution: once `resolution.Known()` is true, later packets are not collected. A packet without the fields leaves the search open for the next one. Metadata after the first image is out of reach, because gif.h says the decoder never reads further than the first frame's data. I want to keep that promise.

Failure behaviour should not move. The call to DGifGetExtensionNext and its Fail stay as they are, so a file that ends inside the metadata is still reported as damaged. Malformed XMP must never make a readable picture unreadable, so none of the new helpers reports an error. I also leave orientation at kNormal on purpose. Turning GIF pictures by their metadata would change how they appear, and that is a separate decision. app/picture.cpp calls DecodeGif for its pictures and probably still has to be checked for whether it passes the resolution on.

Tests should pin both spellings, both units, the missing unit, unit 1, a zero denominator and a file without XMP. The packet should be long enough to span several blocks, with a length byte falling inside one of the values, because that is where dropping a byte would show. Another case should put more than 256 KiB of metadata ahead of the image and expect an unknown resolution with the picture intact. A file cut short inside the packet should still give kDamaged.

@@ -2,14 +2,18 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codec/library_io.h"
@@ -81,6 +85,67 @@
     return -1;  // not reached for i < height
 }
 
+// The most bytes of XMP metadata that are looked at, so that a long
+// extension cannot make the decoder hold all of it; longer metadata is
+// passed over.
+constexpr std::size_t kMaxXmpBytes = 256 * 1024;
+
+// True for the first block of the application extension that holds XMP
+// metadata: its length byte, then the identifier and its code.
+bool StartsXmp(const GifByteType* block) {
+    static constexpr char kName[] = "XMP DataXMP";
+    constexpr std::size_t kLength = sizeof(kName) - 1;
+    return block != nullptr && block[0] == kLength && std::memcmp(block + 1, kName, kLength) == 0;
+}
+
+std::string_view SkipSpace(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text;
+}
+
+// The value of a simple XMP property, written as an attribute
+// (name="value") or as an element (<name>value</name>); empty when the
+// metadata does not have it.
+std::string_view XmpValue(std::string_view xmp, std::string_view name) {
+    for (std::size_t at = xmp.find(name); at != std::string_view::npos; at = xmp.find(name, at + name.size())) {
+        std::string_view rest = xmp.substr(at + name.size());
+        char close = '<';
+        if (at == 0 || xmp[at - 1] != '<' || !rest.starts_with('>')) {
+            rest = SkipSpace(rest);
+            if (!rest.starts_with('=')) continue;
+            rest = SkipSpace(rest.substr(1));
+            if (!rest.starts_with('"') && !rest.starts_with('\'')) continue;
+            close = rest.front();
+        }
+        rest.remove_prefix(1);
+        const std::size_t end = rest.find(close);
+        return end == std::string_view::npos ? std::string_view{} : rest.substr(0, end);
+    }
+    return {};
+}
+
+// An XMP rational ("720000/10000") or whole number ("72"); 0, which is no
+// resolution, for any other text.
+double XmpRational(std::string_view text) {
+    std::uint32_t over = 0, under = 1;
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, over);
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '/')
+        read = std::from_chars(read.ptr + 1, end, under);
+    if (read.ec != std::errc{} || read.ptr != end || under == 0) return 0;
+    return static_cast<double>(over) / under;
+}
+
+// The resolution XMP metadata gives in its TIFF properties, none when they
+// are missing or unusable. The unit is 2 for inches, which is also the
+// default, or 3 for centimetres; any other gives no absolute resolution.
+Resolution XmpResolution(std::string_view xmp) {
+    const std::string_view unit = XmpValue(xmp, "tiff:ResolutionUnit");
+    if (!unit.empty() && unit != "2" && unit != "3") return {};
+    return PerMetre(XmpRational(XmpValue(xmp, "tiff:XResolution")), XmpRational(XmpValue(xmp, "tiff:YResolution")),
+                    unit == "3" ? ResolutionUnit::kCentimetre : ResolutionUnit::kInch);
+}
+
 // The colour table of a file that has none, neither global nor local. The
 // format leaves it to the decoder (a system table or one of its own) and
 // recommends black and white as the first two entries, so that a two-colour
@@ -116,9 +181,11 @@
     const bool screenGiven = width != 0 && height != 0;
     if (screenGiven) CheckLimit(width, height, maxPixels);
 
-    // The records before the first image: extensions, of which only the
-    // graphic control block matters (the last one before the image).
+    // The records before the first image: extensions, of which only two
+    // matter: the graphic control block (the last one before the image) and
+    // XMP metadata (the first that gives a resolution).
     int transparent = NO_TRANSPARENT_COLOR;
+    Resolution resolution;
     for (bool image = false; !image;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) Fail(state, gif->Error);
@@ -133,8 +200,16 @@
                     throw DecodeError(Kind::kDamaged, "the graphic control block is damaged");
                 transparent = control.TransparentColor;
             }
-            while (block != nullptr)
+            // XMP is stored as plain text, not cut into blocks: the byte
+            // giflib takes for a block's length is a character of it too.
+            const bool isXmp = code == APPLICATION_EXT_FUNC_CODE && !resolution.Known() && StartsXmp(block);
+            std::string xmp;
+            while (block != nullptr) {
                 if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) Fail(state, gif->Error);
+                if (isXmp && block != nullptr && xmp.size() <= kMaxXmpBytes)
+                    xmp.append(reinterpret_cast<const char*>(block), std::size_t{block[0]} + 1);
+            }
+            if (isXmp && xmp.size() <= kMaxXmpBytes) resolution = XmpResolution(xmp);
             break;
         }
         case IMAGE_DESC_RECORD_TYPE:
@@ -182,7 +257,7 @@
             out[3 * at + 2] = colour.Red;
         }
     }
-    return {width, height};
+    return {width, height, Orientation::kNormal, resolution};
 }
 
 }  // namespace codec
